Some older YUV4MPEG2 writers give the chroma format only in an `XYSCSS=` header tag, such as `XYSCSS=444`, with no `C` tag. Y4mOpen accepts such a stream as 4:2:0, so 4:2:2 and 4:4:4 pictures are misread. Use the `XYSCSS=` value when no `C` tag is present, and refuse an unsupported one with a clear error. A `C` tag must still take precedence.

The loop in Y4mOpen hands each non-empty tag to ParseTag and keeps no record of which tags it has seen. An `XYSCSS=` tag therefore gets no treatment of its own in Y4mOpen, and ParseTag very probably lets it pass as an unknown extension, since it reports no error for it. Sampling then keeps the default from Y4mReader, which is C420. That is right for a plain 4:2:0 stream, but wrong for an older stream whose only statement of the chroma format is `XYSCSS=422` or `XYSCSS=444`.

Take the header `YUV4MPEG2 W640 H480 F25:1 XYSCSS=444`. Today Y4mOpen returns 1 with Sampling at C420, which means 460800 bytes per frame, while the stream stores 921600. The first picture probably gets wrong chroma, and the next read probably fails with a complaint about a damaged frame header, which points the user at the wrong fault. With the change, Sampling becomes C444 before Y4mOpen returns. With `XYSCSS=411` in the same header, Y4mOpen returns 0 and the error is "unsupported Y4M colour space: XYSCSS=411 (use 420, 422, 444 or mono, 8-bit)". Both callers of Y4mOpen, the encoder's picture input and its alpha input, already treat 0 as a failure.

The obvious alternative is to handle the tag inside ParseTag, next to the `C` case. ParseTag sees one tag at a time, though, so the result would depend on tag order: an `XYSCSS=` tag after a `C` tag would override it. Writers that emit both tags exist, and the standard tag should win wherever it stands. I therefore only remember the old value in the loop and apply it after the loop, when it is known whether a `C` tag was present. This needs two local variables and no new field in Y4mReader.

The old values are the usual names in capitals, such as `420JPEG`, so ParseOldSampling lowers the ASCII letters and passes the result to ParseSampling. That keeps one list of accepted names. The error message quotes the value as it was written. An empty `XYSCSS=` says nothing about the format, so I leave it without effect. The check comes after the picture size check, so a header without a size still gets the "no picture size" message even if its old tag is also unsupported.

Tests should pin down that `XYSCSS=422` and `XYSCSS=444` without a `C` tag select C422 and C444, and that `XYSCSS=420JPEG` gives C420. They should also check that `C420jpeg` combined with `XYSCSS=444` stays C420 in either order, and that `XYSCSS=411` fails when it stands alone but does no harm beside a supported `C` tag. A two-frame 4:4:4 stream with only the old tag is a useful end-to-end case, because a wrong frame size should show at the second frame.

@@ -89,6 +89,22 @@
   }
   if (kind == 'C' && !ParseSampling(value, &r->Sampling)) {
     *error = "unsupported Y4M colour space: C" + value + " (use 420, 422, 444 or mono, 8-bit)";
+    return false;
+  }
+  return true;
+}
+
+// Older writers name the colour space in an extension tag instead of a C tag, as in
+// XYSCSS=420JPEG. Its values are those of the C tag, usually in capitals.
+constexpr char kOldSamplingTag[] = "XYSCSS=";
+
+bool ParseOldSampling(Y4mReader* r, const std::string& value, std::string* error) {
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (!ParseSampling(lower, &r->Sampling)) {
+    *error = "unsupported Y4M colour space: " + (kOldSamplingTag + value) +
+             " (use 420, 422, 444 or mono, 8-bit)";
     return false;
   }
   return true;
@@ -139,17 +155,23 @@
   // Position 9 is just past the magic word. Each pass takes the text from after the space at `at`
   // to the next space, so doubled spaces give empty tags, which are skipped.
   size_t at = 9;
+  bool haveSampling = false;
+  std::string oldSampling;
   while (at < header.size()) {
     size_t end = header.find(' ', at + 1);
     if (end == std::string::npos) end = header.size();
     std::string tag = header.substr(at + 1, end - at - 1);
     if (!tag.empty() && !ParseTag(r, tag, error)) return 0;
+    if (tag.rfind("C", 0) == 0) haveSampling = true;
+    if (tag.rfind(kOldSamplingTag, 0) == 0) oldSampling = tag.substr(std::strlen(kOldSamplingTag));
     at = end;
   }
   if (r->Width == 0 || r->Height == 0) {
     *error = "no picture size in the Y4M header of " + path;
     return 0;
   }
+  // The tags come in any order, so only now is it known whether a C tag overrules the old one.
+  if (!haveSampling && !oldSampling.empty() && !ParseOldSampling(r, oldSampling, error)) return 0;
   return 1;
 }
 
